Cell::compactness returns 0.0 for any cell whose area is below 1e-10, so a well-formed cube a millionth of a unit across looks degenerate. Compactness is a ratio and should survive scaling down: judge small areas against the cell's own size, and keep 0.0 for truly degenerate cells.

compactness computes 36 pi V^2 / A^3, which does not depend on scale, but it first compares the area with the fixed tol::kDegenerate, which is 1e-10. A cube of side 1e-6 has an area of 6e-12, so it returns 0.0 even though its volume of 1e-18 is perfectly usable. A cube of side 1e-5 has an area of 6e-10, passes the test and gives about 0.5236. The same shape therefore gets two answers depending only on its size.

The tolerances header already has a rule for this case: tol::degenerate_area shrinks the threshold with the square of the reach once the reach is below 1e-3, and Shell::center_of_mass follows the same rule. I take the largest side of the bounding box as the reach. For the cube of side 1e-6 the threshold becomes 1e-16, the area of 6e-12 lies above it, and the result is about 0.5236 as well. Simply lowering the constant would be worse, because it would also change the verdict for larger cells that have almost no area. The scaled threshold is never above kDegenerate, so an area of at least 1e-10 needs no box, and both its result and its cost stay close to what they are now.

Two edge cases need care. A cell without vertices has an all-zero box, so its threshold is 0.0, and a strict comparison would let its zero area through to 0/0. An extremely small cell can also have an area whose cube underflows. I therefore treat an area as zero when its cube is not a normal double, which covers both cases before the box is read. A NaN area fails the first comparison and still yields NaN, as it does today.

A test should pin equal compactness, within rounding, for cubes of side 1 and 1e-6, and 0.0 for a cell without faces. Small cells that returned 0.0 can now return a positive ratio, which is the intended difference. The header comment on compactness still gives a flat 1e-10 limit, so its wording needs a follow-up.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kThirtySixPi = 113.09733552923255;
+
+// Whether the cell's area a counts as zero: below tol::degenerate_area of the
+// cell's reach, the largest side of its bounding box. That threshold is never
+// above kDegenerate, so the box is read only for an area below kDegenerate. An
+// area whose cube is zero or subnormal counts as zero too, since compactness
+// divides by the cube. A NaN area does not count as zero.
+bool is_zero_area(const TopologyStore& store, CellHandle cell, double a) {
+  if (!(a < tol::kDegenerate)) return false;
+  if (!std::isnormal((a * a) * a)) return true;
+  const std::array<double, 6> box = bounding_box(store, cell);
+  const double reach =
+      std::fmax(std::fmax(box[3] - box[0], box[4] - box[1]), box[5] - box[2]);
+  return a < tol::degenerate_area(reach);
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 double compactness(const TopologyStore& store, CellHandle cell) {
   const double v = volume(store, cell);
   const double a = area(store, cell);
-  if (a < tol::kDegenerate) return 0.0;
+  // Measured against the cell's own size: the ratio does not depend on scale.
+  if (is_zero_area(store, cell, a)) return 0.0;
   return ((kThirtySixPi * v) * v) / ((a * a) * a);
 }
 
